A `CommPort` or `Handshaking` value too large for a double, such as `1e999`, is refused with a message saying that it is not a number. It is one, so whoever repairs the settings file is misled. It should get the out-of-range message with the admitted limits, like `40000` for `CommPort`.

The code around this also needs reworking. Key names are spelt separately for reading, messages and saving, and `load()` repeats the same presence check and conversion by hand. Bring the handling of the "Properties" section together, leaving stored keys, saved values and other messages as they are.

The conversion in `toInteger` trims the text, calls `toDouble(&ok)`, and treats either `!ok` or a non-finite value as "non è un numero". Only a value that passes this test reaches the comparison with `low` and `high`. The range message therefore depends on the text fitting in a double first, which has nothing to do with whether the text is a number.

Qt documents that `QString::toDouble` returns an infinity when the conversion overflows, and 0.0 when it fails for other reasons, with `ok` false in both cases. The present condition merges the two outcomes, although the return value tells them apart. That is the whole cause of the wrong message: the information arrives and is discarded.

Take `CommPort` holding `1e999`. Today `ok` is false and `value` is infinite, so the description ends in `"1e999" non è un numero.` With the new lines the same text goes on to the range check and gives `fuori intervallo: 1e999 (ammessi da -32768 a 32767).` The second message tells the reader what to correct, while the first one sends them looking for a stray character.

The literal text `inf` needs care, because it also yields an infinity. There `ok` is true, so the two cases differ in `ok` and not in `value`. I define the overflow as `!ok && std::isinf(value)`, which leaves `inf` and `nan` with the "non è un numero" message they get now. Testing `std::isinf(value)` alone would quietly move `inf` to the range message, and I see no reason for that change.

Once an overflow is let through, no special range branch is needed. `std::nearbyint` of an infinity is the same infinity, and it compares greater than `high` or less than `low` according to its sign. The cast to `Int` is reached only after that comparison, so an infinite value is never cast. A negative overflow such as `-1e999` follows the same route.

Text that is too small for a double, such as `1e-999`, is different. The conversion returns 0.0 with `ok` false, exactly as it does for `abc`, so the return value cannot separate them. Telling them apart would take a second parser for decimal text, which is out of proportion for a port number, so I leave that result alone.

The message alone is a small correction, but the surrounding structure deserves attention at the same time. `load()` reads the text of `CommPort`, tests it for emptiness, and calls `toInteger` with the name again and a pointer to the failure field. It then does the same for `Handshaking`, with the extra `hasHandshaking` flag. In each case the key name passed for reading and the one passed for the message are separate literals that must agree, and `save()` spells all four names once more.

I want one small class in the anonymous namespace, `PropertiesSection`, which holds a reference to the `QSettings` and offers text, number, flag and write by key. The existing helpers become its members, so most of their bodies stay as they are. The four names become constants used by both `load()` and `save()`. A reading key and its message can then no longer disagree, because `number` takes the name once and uses it for both.

For numbers I prefer a small result structure to the present pair of an optional return value and a `QString*` output. A stored number has three outcomes: no text, a value, or a reason. `StoredNumber` carries all of them, with `hasText` recording whether the key holds anything. `load()` then copies the fields into `StoredPortSettings`, and the emptiness test lives in one place.

I considered `beginGroup("Properties")` instead of a class that builds the path. It would shorten the key handling, but it leaves state on the `QSettings` object that every user of it must remember to end. The header says that the same store also holds a "Ports" section, so complete paths built per key are the safer habit. The new class is thus only a thin view and changes nothing in the object it refers to until `write` is called.

The public interface has to stay as it is. The test support code calls `PortSettingsStore::save` with a braced list of four values, and other code uses `open()`, `fileName()` and `keepPrivate()`. None of those signatures needs to move, and `StoredPortSettings` already has a field for everything that `load()` takes from the new result. No header is affected.

The stored format must not shift either. `save()` still writes both numbers through `QString::number`, and the echo flag as `True` or `False`, under the same `Properties/` paths and in the same order. The comma handling in the text reader also stays, so a hand-edited `9600,n,8,1` is still joined back into one text.

An absent or empty key gives an empty text, so `number` returns at once with no value and no failure, and `hasHandshaking` remains false. A key holding only spaces is not empty, so `hasText` is true and the trimmed text fails conversion with the "non è un numero" message, as it does now. A fraction such as `2.5` still rounds to 2, since the rounding line is untouched. A missing `Echo` gives an empty text, which matches neither word and still reads as nothing.

Tests should pin the overflow for both numeric keys: no value, and a failure containing "fuori intervallo" together with that type's limits. Beside it I would keep `inf`, `nan` and `abc` on the "non è un numero" message, and `40000` for `CommPort` on the range message, so that the boundary between the two is fixed from both sides. A save followed by a load of ordinary values would confirm that reading and writing still agree on the four keys.

@@ -15,16 +15,48 @@
 
 namespace {
 
-QString key(const char* name)
+// The keys of the section, as the file and the messages spell them.
+constexpr const char* settingsKey = "Settings";
+constexpr const char* commPortKey = "CommPort";
+constexpr const char* handshakingKey = "Handshaking";
+constexpr const char* echoKey = "Echo";
+
+// A stored number: its value, or why its text could not be read. Neither when
+// the key is absent or empty.
+template <typename Int>
+struct StoredNumber {
+    bool hasText = false;
+    std::optional<Int> value;
+    QString failure;
+};
+
+// The section "Properties" of a store, read and written key by key.
+class PropertiesSection {
+public:
+    explicit PropertiesSection(QSettings& store) : store_(store) {}
+
+    QString text(const char* name) const;
+    template <typename Int>
+    StoredNumber<Int> number(const char* name) const;
+    std::optional<bool> flag(const char* name) const;
+    void write(const char* name, const QString& value);
+
+private:
+    static QString path(const char* name);
+
+    QSettings& store_;
+};
+
+QString PropertiesSection::path(const char* name)
 {
     return QStringLiteral("Properties/") + QLatin1String(name);
 }
 
 // The key's text; empty when absent. An unquoted text with commas, as a
 // hand-edited file may hold, comes back from QSettings as a list.
-QString readText(const QSettings& store, const char* name)
-{
-    const QVariant value = store.value(key(name));
+QString PropertiesSection::text(const char* name) const
+{
+    const QVariant value = store_.value(path(name));
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -32,40 +64,55 @@
 
 // A stored number as an integer in [low, high]: decimal, with sign and
 // fraction allowed, a fraction rounded to the nearest even integer. On failure
-// gives nothing and the description in *failure.
+// gives the description and no value.
 template <typename Int>
-std::optional<Int> toInteger(const QString& text, const char* name, QString* failure)
-{
-    const QString trimmed = text.trimmed();
+StoredNumber<Int> PropertiesSection::number(const char* name) const
+{
+    StoredNumber<Int> result;
+    const QString stored = text(name);
+    result.hasText = !stored.isEmpty();
+    if (!result.hasText)
+        return result;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        *failure = QStringLiteral("Valore di %1 nelle impostazioni salvate non valido: \"%2\" non è un numero.")
-                       .arg(QLatin1String(name), textExcerpt(text));
-        return std::nullopt;
+    const double value = stored.trimmed().toDouble(&ok);
+    // Too large for a double: refused, but returned as an infinity. It is
+    // still a number, and falls out of range below.
+    const bool overflows = !ok && std::isinf(value);
+    if (!overflows && (!ok || !std::isfinite(value))) {
+        result.failure =
+            QStringLiteral("Valore di %1 nelle impostazioni salvate non valido: \"%2\" non è un numero.")
+                .arg(QLatin1String(name), textExcerpt(stored));
+        return result;
     }
     const double rounded = std::nearbyint(value);
     constexpr Int low = std::numeric_limits<Int>::min();
     constexpr Int high = std::numeric_limits<Int>::max();
     if (rounded < low || rounded > high) {
-        *failure = QStringLiteral("Valore di %1 nelle impostazioni salvate fuori intervallo: %2 (ammessi da %3 a %4).")
-                       .arg(QLatin1String(name), textExcerpt(text))
-                       .arg(low)
-                       .arg(high);
-        return std::nullopt;
+        result.failure =
+            QStringLiteral("Valore di %1 nelle impostazioni salvate fuori intervallo: %2 (ammessi da %3 a %4).")
+                .arg(QLatin1String(name), textExcerpt(stored))
+                .arg(low)
+                .arg(high);
+        return result;
     }
-    return static_cast<Int>(rounded);
+    result.value = static_cast<Int>(rounded);
+    return result;
 }
 
 // "True" or "False" in any letter case; anything else reads as nothing.
-std::optional<bool> toBoolean(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+std::optional<bool> PropertiesSection::flag(const char* name) const
+{
+    const QString trimmed = text(name).trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+void PropertiesSection::write(const char* name, const QString& value)
+{
+    store_.setValue(path(name), value);
 }
 
 // Why `store` could not be written, after a sync that failed: what the file
@@ -118,29 +165,31 @@
 StoredPortSettings PortSettingsStore::load()
 {
     const std::unique_ptr<QSettings> store = open();
+    const PropertiesSection properties(*store);
     StoredPortSettings stored;
-    stored.settings = readText(*store, "Settings");
-
-    const QString commPort = readText(*store, "CommPort");
-    if (!commPort.isEmpty())
-        stored.commPort = toInteger<qint16>(commPort, "CommPort", &stored.commPortFailure);
-
-    const QString handshaking = readText(*store, "Handshaking");
-    stored.hasHandshaking = !handshaking.isEmpty();
-    if (stored.hasHandshaking)
-        stored.handshaking = toInteger<qint32>(handshaking, "Handshaking", &stored.handshakingFailure);
-
-    stored.echo = toBoolean(readText(*store, "Echo"));
+    stored.settings = properties.text(settingsKey);
+
+    const StoredNumber<qint16> commPort = properties.number<qint16>(commPortKey);
+    stored.commPort = commPort.value;
+    stored.commPortFailure = commPort.failure;
+
+    const StoredNumber<qint32> handshaking = properties.number<qint32>(handshakingKey);
+    stored.hasHandshaking = handshaking.hasText;
+    stored.handshaking = handshaking.value;
+    stored.handshakingFailure = handshaking.failure;
+
+    stored.echo = properties.flag(echoKey);
     return stored;
 }
 
 QString PortSettingsStore::save(const PortSettingsValues& values)
 {
     const std::unique_ptr<QSettings> store = open();
-    store->setValue(key("Settings"), values.settings);
-    store->setValue(key("CommPort"), QString::number(values.commPort));
-    store->setValue(key("Handshaking"), QString::number(values.handshaking));
-    store->setValue(key("Echo"), values.echo ? QStringLiteral("True") : QStringLiteral("False"));
+    PropertiesSection properties(*store);
+    properties.write(settingsKey, values.settings);
+    properties.write(commPortKey, QString::number(values.commPort));
+    properties.write(handshakingKey, QString::number(values.handshaking));
+    properties.write(echoKey, values.echo ? QStringLiteral("True") : QStringLiteral("False"));
     store->sync();
     keepPrivate(store->fileName());
     if (store->status() == QSettings::NoError)
